The number hash tests never call hash_integer_digits, although it promises CPython's hash for an integer of any size given by its decimal digits. A mistake with the sign, the reduction modulo 2**61 - 1 or a value too large for 64 bits would go unnoticed, and equal numbers of different kinds could then hash differently. Please cover it with hand-worked values at the edges, including both signs and integers beyond 64 bits. Random integers, small and far past 64 bits, should also hash the same from their digits as the doubles equal to them.

The tests compare hash_integer and hash_real with CPython's values and with each other, but hash_integer_digits appears in none of them. The header describes it as the same hash for an integer of any size, taken from decimal digits without the sign, with a separate flag for negative numbers. The rule that equal numbers hash alike has to hold for that function too, so leaving it out is a real gap. It is also the only one of the three hashes that accepts integers no built-in type here can hold.

The likely mistakes differ from those in hash_integer. The function probably reduces the number as it reads the digits, so a product could overflow, or the sign could be applied at the wrong moment. The replacement of -1 by -2 could also be missed when the remainder is 1 and the flag is negative. A check on small numbers alone would catch few of these, so I want both fixed edge values and large numbers.

The fixed values follow from arithmetic modulo 2**61 - 1. The modulus itself, "2305843009213693951", leaves 0 under either sign. The next integer, 2**61, leaves 1, so its negative must give -2. Because 2**61 leaves 1, 2**63 leaves 4 and 2**64 leaves 8, while 2**100 leaves 2**39, which is 549755813888. I can write these down without running an interpreter, and a reader can confirm them by hand.

The boundary of the signed 64-bit type deserves its own pair. The smallest positive integer outside it is 2**63, which must give 4, and the nearest negative one is -2**63 - 1, which must give -5. An implementation that clamped "9223372036854775808" to the largest 64-bit integer would give 3 instead of 4. Today such a mistake passes unseen, because no check uses those digits; with the new expectation it fails.

Fixed values cannot cover the long loop that a number of hundreds of digits goes through. For that I compare the digits with hash_real, which is an independent route to the same hash. A random 53-bit integer fits a double exactly, and std::ldexp multiplies it by a power of two without rounding as long as the result stays finite. I set the top bit of the 53, so that twelve doublings already give at least 2**64, and every round of this test lies beyond 64 bits. The largest shift is 12 + 3 * 299, or 909, which keeps the value below 2**962 and well inside the range of a double.

The decimal digits of such a number have to come from somewhere. Printing the double with a printf format would be shorter, but it would make the test depend on the C library printing every digit of a 290-digit number exactly. I prefer a small helper that doubles a decimal string in place, going from the last digit to the first with a carry. Twice a digit plus a carry is at most 19, so the carry is never more than 1, and a leftover carry always becomes a leading '1'. For example, "9" doubled once becomes "18". The helper never touches the hash code, so it cannot share a mistake with it.

One round shows how the pieces fit. If the random integer is 2**52 and the shift is 12, the double is 2**64 and the helper returns "18446744073709551616". Both hashes must then be 8, and with the negative flag and the negated double both must be -8. Each round checks both signs, since the sign reaches the two functions in different ways: as a flag in one case and inside the double in the other.

The existing random test already has an integer and the double equal to it, so it is the natural place for the small range. I take the digits of the absolute value and pass integer < 0 as the flag. For an integer of -3 this passes "3" and true, and the result must match hash_real(-3.0), which is -3. The absolute value is safe because the integer comes from a 64-bit number shifted right by at least one, so it can never be the smallest 64-bit integer. Zero gives "0" with a false flag, so the test never asks what a negative zero in digits should mean.

I leave out empty strings and leading zeros as well. The header does not say what they give, and a test should not settle a contract that the declaration leaves open. The compare_exactly checks in the random test also stay as they are, because that function takes only a 64-bit integer and has no version for digits.

The new random test uses the same seed helper and trace note as the existing one, so a failure can be run again, and it prints the digits when a check fails. I keep it to 300 rounds, because doubling a long string hundreds of times is far slower than the arithmetic in the other loop. The comments that describe the method and the random tests need to mention the digits and the second random test. The string header becomes a direct include, since the helper and both random tests now use std::string.

@@ -1,12 +1,14 @@
 // Numbers of different kinds compare by their exact values and hash alike where they are equal.
 //
 // Method: CPython's values at the edges by hand; random integers and doubles that are equal, or
-// differ by one, must agree between hash and comparison.
+// differ by one, must agree between hash and comparison. Integers past 64 bits are given by their
+// digits, and must hash as the doubles that equal them.
 #include "search_templates/genetic/value/number_hash.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,28 @@
 namespace varnholt::genetic {
 namespace {
 
-// Checks hash_integer and hash_real against CPython's hashes. It also checks compare_exactly,
-// which sets a 64-bit integer against a double by their exact values. The last test draws random
-// integral doubles from a seed that the test support gives and notes in the trace. It requires
-// that equal values hash alike and that a neighbour one apart compares unequal.
+// Checks hash_integer, hash_integer_digits and hash_real against CPython's hashes. It also checks
+// compare_exactly, which sets a 64-bit integer against a double by their exact values. The last
+// two tests draw random integral doubles from a seed that the test support gives and notes in the
+// trace. Both require that equal values hash alike, and the last one also that a neighbour one
+// apart compares unequal.
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The decimal digits of an integer after doubling it the given number of times.
+std::string doubled(std::string digits, int times) {
+  for (int time = 0; time < times; ++time) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int sum = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
 
 TEST(NumberHash, GivesCPythonsHashOfIntegers) {
   EXPECT_EQ(hash_integer(0), 0);
@@ -36,6 +53,22 @@
   // 2**63 - 1 is 4 * (2**61 - 1) + 3, so it gives 3; -2**63 leaves a remainder of 4 and gives -4.
   EXPECT_EQ(hash_integer(kLargest), 3);
   EXPECT_EQ(hash_integer(kSmallest), -4);
+}
+
+TEST(NumberHash, GivesCPythonsHashOfDigits) {
+  EXPECT_EQ(hash_integer_digits("0", false), 0);
+  EXPECT_EQ(hash_integer_digits("1", false), 1);
+  EXPECT_EQ(hash_integer_digits("1", true), -2);
+  // The modulus 2**61 - 1 leaves 0 under either sign; 2**61 leaves 1, so its negative gives -2.
+  EXPECT_EQ(hash_integer_digits("2305843009213693951", false), 0);
+  EXPECT_EQ(hash_integer_digits("2305843009213693951", true), 0);
+  EXPECT_EQ(hash_integer_digits("2305843009213693952", true), -2);
+  // 2**63 and -2**63 - 1 are the first integers on either side that std::int64_t does not hold.
+  EXPECT_EQ(hash_integer_digits("9223372036854775808", false), 4);
+  EXPECT_EQ(hash_integer_digits("9223372036854775809", true), -5);
+  // 2**64 leaves 2**3, and 2**100 leaves 2**39.
+  EXPECT_EQ(hash_integer_digits("18446744073709551616", false), 8);
+  EXPECT_EQ(hash_integer_digits("1267650600228229401496703205376", false), 549755813888);
 }
 
 TEST(NumberHash, GivesCPythonsHashOfFloats) {
@@ -72,6 +105,21 @@
   EXPECT_EQ(compare_exactly(0, std::nan("")), std::partial_ordering::unordered);
 }
 
+TEST(NumberHash, IsTheSameForDigitsAndFloatsPast64Bits) {
+  const std::uint64_t seed = testing_support::test_seed();
+  SCOPED_TRACE(testing_support::seed_note(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 300; ++round) {
+    // An integer of exactly 53 bits, which a double holds, doubled until it is at least 2**64.
+    const std::uint64_t whole = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int times = 12 + 3 * round;
+    const double value = std::ldexp(static_cast<double>(whole), times);
+    const std::string digits = doubled(std::to_string(whole), times);
+    EXPECT_EQ(hash_integer_digits(digits, false), hash_real(value)) << digits;
+    EXPECT_EQ(hash_integer_digits(digits, true), hash_real(-value)) << digits;
+  }
+}
+
 TEST(NumberHash, IsTheSameForEqualNumbers) {
   const std::uint64_t seed = testing_support::test_seed();
   SCOPED_TRACE(testing_support::seed_note(seed));
@@ -82,6 +130,8 @@
     const auto integer = static_cast<std::int64_t>(value);
     EXPECT_EQ(compare_exactly(integer, value), std::partial_ordering::equivalent) << integer;
     EXPECT_EQ(hash_integer(integer), hash_real(value)) << integer;
+    const std::string digits = std::to_string(std::abs(integer));
+    EXPECT_EQ(hash_integer_digits(digits, integer < 0), hash_real(value)) << integer;
     EXPECT_EQ(compare_exactly(integer + 1, value), std::partial_ordering::greater) << integer;
     EXPECT_EQ(compare_exactly(integer - 1, value), std::partial_ordering::less) << integer;
   }
